Several tests of the system subsystem look only at the text inside a reply, so a wrong length byte, address or checksum goes unnoticed. The replies to reboot arming and disarming, to put alpha text and to the debug read-out, and the "Length exceeded" alert, should be checked as complete frames, since the host has to parse the complete frame. The alert length limit is also tried only with a 200-character text. Please cover the limit itself: an alert of 127 characters arrives whole, while one of 128 arrives as "Length exceeded".

ReplyText takes everything from offset 8 up to the last two bytes of a reply and returns it as a string. The tests for the reboot texts, "hi!", the two replayed alerts and "Length exceeded" compare only that string. The bytes before the text and the checksum after it are skipped, so those assertions say nothing about them, apart from the one command byte that the debug read-out case checks through f.sent[0][6].

The length byte matters most here. ReplyText derives the end of the text from the size of the vector and never reads offset 7. Take the "hi!" reply: it should carry 03 at offset 7, then 68 69 21. If the subsystem sent 04 there, ReplyText would still return "hi!" and the present assertion would pass, although a host that trusts the length byte would read one byte too many. A wrong checksum, or a wrong frame id at offset 5, slips through in the same way.

The documented reply form is F0 1F 7E, subsystem, 3E, the frame's own id, command, length, data, checksum and F7. Frame builds F0 1F 7E, subsystem, target, command, data, checksum and F7. The two layouts coincide when 3E goes in as the target and 38 as the command, with the reply's command, length and text as the data. So I can build the complete expected reply with a function the tests already use, and I need no second checksum calculation.

I put this into one function, ExpectTextReply, which takes the wanted text and the received frame. It first compares the text through ReplyText, so a wrong text still gives a readable failure, and then compares the Hex form of the rebuilt frame with the Hex form of the reply. With the faulty "hi!" reply from above, the text comparison passes, but the second one shows 03 on the expected side against 04 on the actual side. With a correct reply both comparisons pass.

The alternative is to put the comparison inside ReplyText itself. I prefer to leave that function as a plain reader, because it returns an empty string for a frame that is too short, and a getter that also raises failures would surprise whoever uses it in a message or a loop. A separate function makes it clear at the call that the complete frame is being checked. It is also better than writing out hex strings in each test, since those would hide the text and need a checksum worked out by hand.

The command byte is the one part I take from the reply instead of stating it. Replayed records use command 0 and live alerts use command 1, and for the reboot and alpha replies I do not want to fix a value that these tests have not fixed so far. A case that knows the command can assert it separately, as the debug read-out case already does for its first reply. The comment on the function says this, so nobody assumes that the command is covered.

Because the function reads r[6], it has to guard against short frames. A reply with empty text has ten bytes, which is the same limit ReplyText uses, so an ASSERT_GE on that size comes first and prints the bytes it got. The function returns void, so a fatal assertion is allowed there. The frame id 0x38 is 56, the default id of TestFrame, so the function suits the tests that create a TestFrame without an argument.

The second gap is the limit on alert length. The present case sends 200 characters and expects "Length exceeded", which would also hold if the limit were wrongly 100 or 150. SYSSUB_MsgAlertPrint documents 127 as the longest text that goes out, and 127 is also the largest value a 7-bit length byte can hold. The two texts that pin the limit are therefore 127 and 128 characters long, and neither of them is in the tests for this alert today.

For 127 characters I expect one reply with command 1 and the full text, which makes a frame of 137 bytes with 7F as its length byte. For 128 characters I expect one reply reading "Length exceeded". I use texts without line ends on purpose: trailing line ends are dropped before sending, and whether they count towards the limit is a separate question that this case should not settle by accident.

The same two alerts also show what the debug store keeps. A record takes three bytes besides its text, as the 128 + 3 in the 200-character case shows. After the 127-character alert SYSSUB_debug_index should be 130, and after the 128-character one it should be 261, because that text is stored in full even though the host does not receive it. The frame list is cleared between the two alerts, so each count of one reply refers to one alert only. The present check of 128 + 3 stays as it is.

@@ -29,6 +29,17 @@
   // text.
   if (r.size() < 10) return "";
   return std::string(r.begin() + 8, r.end() - 2);
+}
+
+// Checks a text reply of frame 56 as a whole: the text, and by rebuilding the frame around it also
+// the address bytes, the length byte and the checksum, which ReplyText skips. The command byte is
+// taken from the reply itself, so a case that knows the command checks it separately.
+void ExpectTextReply(const std::string& text, const Bytes& r) {
+  ASSERT_GE(r.size(), 10u) << Hex(r);
+  EXPECT_EQ(text, ReplyText(r));
+  Bytes data = {r[6], (uint8_t)text.size()};
+  data.insert(data.end(), text.begin(), text.end());
+  EXPECT_EQ(Hex(Frame(0, 0x3E, 0x38, data)), Hex(r)) << text;
 }
 
 TEST(SysSub, VersionRequestAnswersVirtualDsp) {
@@ -87,11 +98,11 @@
   data.insert(data.end(), word.begin(), word.end());
   EXPECT_EQ(0, f.Dispatch(Frame(0, 56, 24, data)));
   EXPECT_TRUE(SYSSUB_RebootArmed());
-  EXPECT_EQ("Self destruct sequence activated", ReplyText(f.sent.back()));
+  ExpectTextReply("Self destruct sequence activated", f.sent.back());
   // The identical frame, sent a second time, disarms.
   EXPECT_EQ(0, f.Dispatch(Frame(0, 56, 24, data)));
   EXPECT_FALSE(SYSSUB_RebootArmed());
-  EXPECT_EQ("Self destruct sequence de-activated", ReplyText(f.sent.back()));
+  ExpectTextReply("Self destruct sequence de-activated", f.sent.back());
 
   EXPECT_EQ(0, f.Dispatch(Frame(0, 56, 24, data)));
   // Drops the arming replies so that only countdown alerts are compared below.
@@ -166,7 +177,7 @@
   // No zero follows the text, so the read has to stop at the checksum.
   EXPECT_EQ(0, f.Dispatch(Frame(0, 56, 11, {3, 'h', 'i', '!'})));
   ASSERT_EQ(1u, f.sent.size());
-  EXPECT_EQ("hi!", ReplyText(f.sent[0]));
+  ExpectTextReply("hi!", f.sent[0]);
 }
 
 TEST(SysSub, DebugReadOutSendsEveryAlertInOrder) {
@@ -180,8 +191,8 @@
   ASSERT_EQ(2u, f.sent.size());
   // Replayed records use reply command 0, live alerts use 1.
   EXPECT_EQ(0, f.sent[0][6]);
-  EXPECT_EQ("first 1", ReplyText(f.sent[0]));
-  EXPECT_EQ("second", ReplyText(f.sent[1]));
+  ExpectTextReply("first 1", f.sent[0]);
+  ExpectTextReply("second", f.sent[1]);
   EXPECT_EQ(0, f.Dispatch(Frame(0, 56, 35, {2, 127, 0})));
   // The clear announces itself with an alert that is not stored, so the index stays at 0.
   EXPECT_EQ(0, SYSSUB_debug_index);
@@ -191,8 +202,28 @@
   TestFrame f;
   SYSSUB_MsgAlertPrint("%s", std::string(200, 'z').c_str());
   ASSERT_EQ(1u, f.sent.size());
-  EXPECT_EQ("Length exceeded", ReplyText(f.sent[0]));
+  ExpectTextReply("Length exceeded", f.sent[0]);
   EXPECT_EQ(128 + 3, SYSSUB_debug_index);  // its first 128 characters are kept
+}
+
+TEST(SysSub, AlertOf127CharactersIsTheLongestSentWhole) {
+  TestFrame f;
+  // 127 is the largest length the 7-bit length byte of a reply can carry.
+  const std::string longest(127, 'z');
+  SYSSUB_MsgAlertPrint("%s", longest.c_str());
+  ASSERT_EQ(1u, f.sent.size());
+  EXPECT_EQ(1, f.sent[0][6]);
+  ExpectTextReply(longest, f.sent[0]);
+  EXPECT_EQ(127 + 3, SYSSUB_debug_index);
+
+  // Leaves only the reply of the second alert to be looked at below.
+  f.sent.clear();
+  const std::string tooLong(128, 'z');
+  SYSSUB_MsgAlertPrint("%s", tooLong.c_str());
+  ASSERT_EQ(1u, f.sent.size());
+  ExpectTextReply("Length exceeded", f.sent[0]);
+  // The store keeps all 128 characters, after the record of the first alert.
+  EXPECT_EQ((127 + 3) + (128 + 3), SYSSUB_debug_index);
 }
 
 TEST(SysSub, DebugRecordThatWouldNotFitEmptiesTheStoreFirst) {
